With terminal echo turned off (stty -echo), the console still treats typed input as if it had appeared on screen. An answered prompt is left unfinished and the next message runs on behind it. Track the screen's line correctly in that mode too.

After every read that delivers bytes, readTyped sets lineOpen from the last byte that the terminal handed over. That assumes the byte was also shown on the screen. With the ECHO mode off it was not, so lineOpen then describes a line feed or a letter that never reached the screen. By its contract startOwnLine ends a line that was left open, and every error message and every printed text that does not start with a line feed begins with it, so a wrong lineOpen shows up directly in the output.

Take a prompt "Year: " that leaves lineOpen true, answered with "1999\n" while echo is off. The present lines see '\n' and set lineOpen to false, although the cursor still stands behind the prompt, so the next text lands on the same line. With the new lines lineOpen stays true and the next text starts on its own line. The opposite error exists too: if the screen's line is already ended and the user types "ab" and ends it with Ctrl-D, the present lines set lineOpen to true, which later gives a needless blank line. The new lines leave it false.

I ask the terminal for its modes with tcgetattr at each read that delivers bytes, because echo can be switched while the program runs, for instance when it is suspended and resumed. Folding the mode into the echoed flag once would miss that, and echoed has a different meaning anyway: that both streams are terminals. Its comment claims that typing is always echoed, so it needs a correction. ECHONL needs care: in canonical mode it shows a typed line feed even with ECHO off, so that byte does end the line. If tcgetattr fails, I assume echo, which keeps today's result.

One imprecision remains: the modes are read after the input arrives, so text typed ahead of a mode change is judged by the newer mode. A test should drive a pseudo-terminal with ECHO on, with ECHO off, and with ECHO off but ECHONL on. In each mode it should check whether a line feed comes before the text that follows an answered prompt. Any existing pseudo-terminal test that switches echo off still has to be checked, since it would now get that extra line feed.

@@ -1,5 +1,6 @@
 #include "io.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,7 +16,7 @@
 FILE* input = stdin;
 bool inputIsTerminal = false;
 // Standard input and output are both terminals: what is typed is echoed on
-// the screen that carreg prints on.
+// the screen that carreg prints on, unless the terminal's echo is off.
 bool echoed = false;
 // Where echoed: the last byte on the screen, whether carreg printed it or
 // the terminal echoed it of the input, is not a line feed.
@@ -29,13 +30,26 @@
         errorAndQuit("stdin");
 }
 
+// Whether the terminal shows `byte` when it is typed. With echo off it
+// shows nothing, or the line feeds alone where ECHONL asks for them. A
+// terminal that does not tell its modes is taken to echo.
+bool terminalEchoes(char byte)
+{
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ECHO) != 0)
+        return true;
+    // ECHONL counts only while the terminal hands over whole lines.
+    return byte == '\n' && (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHONL) != 0;
+}
+
 // Reads what the terminal hands over, a line or what a Ctrl-D ended, and
 // notes how the echo left the screen's line. A Ctrl-D on an empty line
 // hands over nothing and echoes nothing.
 ssize_t readTyped(void* /*cookie*/, char* buf, std::size_t size)
 {
     const ssize_t n = read(STDIN_FILENO, buf, size);
-    if (n > 0)
+    // What is not echoed leaves the screen's line as it was.
+    if (n > 0 && terminalEchoes(buf[n - 1]))
         lineOpen = buf[n - 1] != '\n';
     return n;
 }
